The report benchmark states its targets, report_ms under 200 and pdf_1000_ms at most 500, but leaves the comparison to whoever reads the output: a slow run ends with exit code 0 like a fast one. Running it with `--check`, before or after the optional folder, should name each missed target on stderr and end with exit code 2. The PDF time is also a single figure, so a slow one gives no hint where to look. Please print `pdf_data_ms` and `pdf_layout_ms` after the existing lines. Without `--check`, a missed target should not affect the exit code.

The header comment gives two targets, report_ms under 200 and pdf_1000_ms at most 500, and nothing in the code acts on them. After the `printf`, `main` returns 0 whatever the values are. A script that wants to notice a slow report has to parse stdout and carry its own copy of both numbers, and that copy can drift away from the comment. The program already holds the measured times and documents the limits, so the comparison belongs here.

The second gap is in what the figures say. The workbook has report_fill_ms beside report_ms, which gives a first idea of where its time goes. The issued report has only pdf_1000_ms, which starts before `MakeIssuedReport` and ends after `WriteReportPdf`. If that figure grows, gathering the data, laying out the pages, and drawing or writing the PDF are all equally suspect. A failed check is much more useful when the same output narrows that down.

I make the check opt-in through `--check`. Returning a failure code on every missed target would be simpler, but it would change the outcome for anybody who runs the benchmark on a slow or busy machine just to read the numbers. Exit code 2 is reserved for a missed target, because a PDF that cannot be written already ends with 1. A script can then tell a slow report from a broken one.

For the argument handling, the present line takes `argv[1]` as the folder if there is one. Given `--check` first, it would treat that word as the folder name. I take the argument list without the program name, remove `--check` wherever it stands, and use the first remaining entry as the folder. `QCommandLineParser` would be the obvious alternative, but it rejects unknown options and would refuse a folder whose name begins with a dash, which is accepted today. For one flag, the plain list is enough and keeps existing calls working.

Both targets can go through one comparison if each is expressed as the largest value that still passes. `QElapsedTimer::elapsed` gives whole milliseconds, so "under 200" is the same as at most 199, while the PDF limit is 500 itself. The two constants carry those values, and a comment explains the 199. The value compared is the one printed, so a reader never sees a number that seems to contradict the verdict. Both comparisons are evaluated before the exit code is chosen, so a run that misses both targets names both.

As an example, take a run with the arguments `out --check`, a report_ms of 230 and a pdf_1000_ms of 480. Under the present lines the folder is `out`, the second argument is ignored, and the program returns 0. Under the new lines the folder is still `out`, stderr says `report_ms=230 misses its target of at most 199`, nothing is said about the PDF, and the exit code is 2. Without `--check`, the same times still give 0. At the boundaries, 199 and 500 pass, while 200 and 501 fail.

For the breakdown, pdf_data_ms is read from the running `pdfTimer` right after `MakeIssuedReport` returns. The timer is not restarted, so pdf_1000_ms keeps covering the same work, and the data time is a true part of it. Reading an elapsed timer costs practically nothing against a total measured in milliseconds.

The layout cannot be read the same way, because `WriteReportPdf` is a single call from the benchmark's point of view. However, the program already constructs a `CReportPages` on a separate writer to obtain the page count, and that constructor is where the report is laid out for the device. Timing that construction gives pdf_layout_ms with no additional work. It is a second layout, outside the timed PDF, and it runs at the 600 dpi set for the counting writer. `WriteReportPdf` probably lays out under similar settings, but that would have to be checked, so the header comment calls it a separate layout and not a share of pdf_1000_ms.

To time the construction alone, I name the `CReportPages` object instead of asking a temporary for its page count. It is declared after both `issued` and `count`, so it is destroyed before either of them, and the order of lifetimes stays safe. The page count still comes from the same report on the same writer.

The two new keys go after pdf_1000_pages, so the four existing lines keep their names, format and order. A script that looks values up by key is unaffected, though one that insists on exactly four lines would notice. A test should avoid depending on real speed: it can pin that all six keys appear, that `--check` before or after a folder still leaves `bench-1000.pdf` in that folder, and that the exit code under `--check` agrees with the printed report_ms and pdf_1000_ms.

@@ -4,13 +4,19 @@
 //   pdf_1000_ms=<milliseconds for the issued report of the same run: its data, its pages laid
 //                out and drawn, the PDF written>
 //   pdf_1000_pages=<its page count>
+//   pdf_data_ms=<of pdf_1000_ms, gathering the report's data>
+//   pdf_layout_ms=<laying the same report out once more on a separate PDF writer; not a part
+//                  of pdf_1000_ms>
 // Targets: report_ms under 200, pdf_1000_ms at most 500.
+// With --check among the arguments every missed target is named on stderr and the exit code
+// is 2; a report that cannot be written ends with 1, with or without --check.
 // With a folder as argument the issued report stays there as bench-1000.pdf (for a look at
 // its pages).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,6 +24,25 @@
 #include "IssuedReport.h"
 #include "ReportPages.h"
 #include "TestReport.h"
+
+namespace {
+
+// The longest times that meet the targets. The times are whole milliseconds, so "under 200"
+// is at most 199.
+constexpr qint64 kReportMaxMs = 199;
+constexpr qint64 kPdfMaxMs = 500;
+
+// Whether the time printed under key meets its target; a missed one is named on stderr.
+bool MeetsTarget(const char* key, qint64 ms, qint64 maxMs) {
+    if (ms <= maxMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%lld misses its target of at most %lld\n", key,
+                 static_cast<long long>(ms), static_cast<long long>(maxMs));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,12 +89,16 @@
         QPdfWriter warm(dir.filePath("warm.pdf"));
         zeb::CReportPages pages(zeb::IssuedReport{}, warm);
     }
-    const QString pdfFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    // --check may stand before or after the folder.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString pdfFolder = args.isEmpty() ? dir.path() : args.first();
     const QString pdfPath = pdfFolder + QStringLiteral("/bench-1000.pdf");
     QFile::remove(pdfPath);
     QElapsedTimer pdfTimer;
     pdfTimer.start();
     zeb::IssuedReport issued = zeb::MakeIssuedReport(property, doc);
+    const qint64 pdfDataMs = pdfTimer.elapsed();
     issued.reportNumber = QStringLiteral("BENCH-2026-0001");
     QByteArray sha;
     if (!zeb::WriteReportPdf(issued, pdfPath, sha, error)) {
@@ -80,10 +109,24 @@
     QPdfWriter count(dir.filePath("count.pdf"));
     zeb::PrepareReportDevice(count);
     count.setResolution(600);
-    const int pages = zeb::CReportPages(issued, count).PageCount();
+    QElapsedTimer layoutTimer;
+    layoutTimer.start();
+    const zeb::CReportPages laidOut(issued, count);
+    const qint64 pdfLayoutMs = layoutTimer.elapsed();
+    const int pages = laidOut.PageCount();
 
-    std::printf("report_ms=%lld\nreport_fill_ms=%lld\npdf_1000_ms=%lld\npdf_1000_pages=%d\n",
+    std::printf("report_ms=%lld\nreport_fill_ms=%lld\npdf_1000_ms=%lld\npdf_1000_pages=%d\n"
+                "pdf_data_ms=%lld\npdf_layout_ms=%lld\n",
                 static_cast<long long>(reportMs), static_cast<long long>(fillMs),
-                static_cast<long long>(pdfMs), pages);
+                static_cast<long long>(pdfMs), pages, static_cast<long long>(pdfDataMs),
+                static_cast<long long>(pdfLayoutMs));
+    if (check) {
+        // Both are compared before the exit, so that one run names every missed target.
+        const bool reportMet = MeetsTarget("report_ms", reportMs, kReportMaxMs);
+        const bool pdfMet = MeetsTarget("pdf_1000_ms", pdfMs, kPdfMaxMs);
+        if (!reportMet || !pdfMet) {
+            return 2;
+        }
+    }
     return 0;
 }
